The camera tests check projection through a single lens. The expected positions rely on a fixed 30 degree half angle, and the only rejected point lies behind the camera. A camera that ignored its field of view or its near distance could therefore still pass. Please cover other vertical fields of view on portrait, square and landscape screens, and points in front of the camera but closer than its near distance, measured along the view axis. World-placed labels should be checked against the same two settings, including that a hidden label is not among those to draw.

`Camera` has two settings that decide where a world point lands and whether it lands at all: `fieldOfView`, which is vertical and in degrees, and `near`, in world units. The header promises that `worldToScreen` returns nullopt for a point closer than `near`, and that the returned z is the distance along the view axis. The present checks barely touch either promise, so I want to pin both down, first on `worldToScreen` itself and then on the labels that depend on it.

The field of view is hidden in the constant `tan30`, the tangent of 30 degrees, which is half of a 60 degree field of view. Both edge checks multiply it by 10 to find the points that should touch the top and the right edge at distance 10. They are good checks for that one lens, but they cannot tell a camera that reads `fieldOfView` from one that has 60 degrees built in. The constant also makes any other lens awkward to test, because each one needs its own tangent.

I therefore want the expected extent to be computed from an angle. A small function, `halfHeight`, takes a vertical field of view and returns half the height seen at distance 1. For 60 it evaluates the same 30 degree tangent, so the existing top and right checks keep their meaning when they pass `cam.fieldOfView`. I considered adding a lens parameter to the `camera` helper, but the camera it returns is a plain reference whose fields a test can set directly. An extra parameter would only repeat the defaults of `Camera` in a second place.

For the lens itself I want a loop over 30, 60 and 90 degrees on a portrait, a landscape and a square screen. In each combination the top right corner of the view at distance 10 must land on the top right pixel corner, and the opposite corner must land on (0, 0). The different screen shapes matter because the header calls the angle vertical. On a portrait screen the vertical side is also the longer one, so a projection that applied the angle to the longer side would give the right answer there and a wrong one on a 1280 by 720 screen.

A worked case shows the difference. With a field of view of 30, the top edge at distance 10 is about 2.68 units up, and it should appear at y = 1280 on a 720 by 1280 screen. A camera stuck at 60 degrees would place that point at about y = 937. The present edge checks use only the 30 degree half angle, so they accept such a camera, whereas the new loop rejects it at its first combination.

The near distance has a similar gap. The only point expected to be rejected in the projection test is at z = -5, which a plain sign check already refuses. I want a point at half of `near` to be refused and one at twice `near` to be accepted in the same place. With the default of 0.3 these points are 0.15 and 0.6 ahead of the camera. Today nothing there would notice a camera that returned a position for the point at 0.15.

How the distance is measured deserves its own case. I use a camera turned to look along +x with `near` set to 5 and a 90 degree lens. A point 4 ahead and 3.5 up is about 5.3 away in a straight line, yet only 4 along the axis, so it must be refused. A point 6 ahead must be accepted with z equal to 6. Lowering `near` to 0.5 must then bring the first point back with z equal to 4 and y equal to 1200, since 3.5 of the 4 units of half height is seven eighths of the way from 640 up to 1280. That last step also shows that `near` caused the refusal, and not the point's place in the view.

The labels go through the UI system's layout, so they need a check of their own. After the label has been laid out once, I narrow the follow camera to 30 degrees and run another frame. The label must match `worldToScreen` again and must stand further right than before, because its point is right of centre and a narrower lens magnifies. Comparing only with `worldToScreen` would not catch a shared mistake, so the directional check is worth having. The label is a little under 14 units ahead, so raising `near` to 20 must hide it, and putting `near` back to 0.3 must show it again.

The end of the label test expects `onScreen` to be false once the label is behind the camera, but it does not look at the list the renderer uses. `UiSystem` describes `worldTexts()` as the texts that are active and in front of the camera, so I check that the list is empty both there and in the near case. Otherwise a label could report itself hidden and still be handed over for drawing.

I deliberately avoid a point exactly at `near`, because rounding in the rotation could tip it either way and the test would then pin float noise. I also leave `far` alone, since the contract of `worldToScreen` mentions only `near`. The corner tolerance of 1e-2 pixels matches the existing edge checks and leaves ample room for 32-bit floats at these screen sizes.

@@ -22,7 +22,10 @@
     return c;
 }
 
-const float tan30 = std::tan(30.0f * 3.14159265f / 180);
+// Half the height that a camera of this vertical field of view (degrees) sees at distance 1.
+float halfHeight(float fieldOfView) {
+    return std::tan(fieldOfView / 2 * 3.14159265f / 180);
+}
 
 }  // namespace
 
@@ -50,15 +53,17 @@
     EXPECT_NEAR(centre->y, 640, 1e-3);
     EXPECT_NEAR(centre->z, 10, 1e-4);
     // The top edge at half the field of view; +x is to the right; y counts from the bottom.
-    auto top = cam.worldToScreen({0, 10 * tan30, 10}, screen);
+    auto top = cam.worldToScreen({0, 10 * halfHeight(cam.fieldOfView), 10}, screen);
     EXPECT_NEAR(top->y, 1280, 1e-2);
     float aspect = screen.x / screen.y;
-    auto right = cam.worldToScreen({10 * tan30 * aspect, 0, 10}, screen);
+    auto right = cam.worldToScreen({10 * halfHeight(cam.fieldOfView) * aspect, 0, 10}, screen);
     EXPECT_NEAR(right->x, 720, 1e-2);
     auto lowLeft = cam.worldToScreen({-1, -1, 10}, screen);
     EXPECT_LT(lowLeft->x, 360);
     EXPECT_LT(lowLeft->y, 640);
     EXPECT_FALSE(cam.worldToScreen({0, 0, -5}, screen));   // behind
+    EXPECT_FALSE(cam.worldToScreen({0, 0, cam.near * 0.5f}, screen));   // in front, but too close
+    EXPECT_TRUE(cam.worldToScreen({0, 0, cam.near * 2}, screen));
 
     // Turned to look along +x (90 degrees about y), a point down +x is in the middle.
     cam.object()->setLocalRotation(Quat::fromEuler({0, 90, 0}));
@@ -66,6 +71,45 @@
     ASSERT_TRUE(ahead);
     EXPECT_NEAR(ahead->x, 360, 1e-3);
     EXPECT_NEAR(ahead->y, 640, 1e-3);
+}
+
+TEST(Cameras, TheFieldOfViewIsVerticalOnEveryShapeOfScreen) {
+    Stage s;
+    Camera& cam = camera(s, "Main", {0, 0, 0});
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        cam.fieldOfView = fov;
+        for (Vec2 screen : {Vec2{720, 1280}, Vec2{1280, 720}, Vec2{800, 800}}) {
+            SCOPED_TRACE(testing::Message() << fov << " degrees, " << screen.x << " x " << screen.y);
+            float up = 10 * halfHeight(fov);
+            float across = up * screen.x / screen.y;
+            auto topRight = cam.worldToScreen({across, up, 10}, screen);
+            ASSERT_TRUE(topRight);
+            EXPECT_NEAR(topRight->x, screen.x, 1e-2);
+            EXPECT_NEAR(topRight->y, screen.y, 1e-2);
+            auto bottomLeft = cam.worldToScreen({-across, -up, 10}, screen);
+            ASSERT_TRUE(bottomLeft);
+            EXPECT_NEAR(bottomLeft->x, 0, 1e-2);
+            EXPECT_NEAR(bottomLeft->y, 0, 1e-2);
+        }
+    }
+}
+
+TEST(Cameras, TheNearDistanceIsMeasuredAlongTheViewAxis) {
+    Stage s;
+    Camera& cam = camera(s, "Main", {2, 1, -3}, {0, 90, 0});   // looks along +x
+    cam.fieldOfView = 90;
+    cam.near = 5;
+    Vec2 screen{720, 1280};
+    Vec3 close{6, 4.5f, -3};   // 4 ahead and 3.5 up: more than 5 away, but not along the axis
+    EXPECT_FALSE(cam.worldToScreen(close, screen));
+    auto beyond = cam.worldToScreen({8, 1, -3}, screen);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(beyond->z, 6, 1e-4);
+    cam.near = 0.5f;
+    auto shown = cam.worldToScreen(close, screen);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->y, 1200, 1e-2);
+    EXPECT_NEAR(shown->z, 4, 1e-4);
 }
 
 TEST(Cameras, AWorldPlacedLabelIsLaidOutAtItsProjectedPoint) {
@@ -87,6 +131,23 @@
     EXPECT_GT(text.screenPosition.x, 270);   // right of centre, as x = 1 is to the right
     ASSERT_EQ(s.ui().worldTexts().size(), 1u);
 
+    // A narrower lens moves it away from the centre; a near distance past it hides it.
+    float wideX = text.screenPosition.x;
+    cam.fieldOfView = 30;
+    s.frame();
+    expected = cam.worldToScreen({1, 3, 6}, {540, 960});
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(text.screenPosition.x, expected->x, 1e-3);
+    EXPECT_NEAR(text.screenPosition.y, expected->y, 1e-3);
+    EXPECT_GT(text.screenPosition.x, wideX);
+    cam.near = 20;
+    s.frame();
+    EXPECT_FALSE(text.onScreen);
+    EXPECT_TRUE(s.ui().worldTexts().empty());
+    cam.near = 0.3f;
+    s.frame();
+    EXPECT_TRUE(text.onScreen);
+
     label->setActive(false);
     s.frame();
     EXPECT_TRUE(s.ui().worldTexts().empty());
@@ -94,4 +155,5 @@
     tyre->setLocalPosition({0, 2, -20});       // behind the camera
     s.frame();
     EXPECT_FALSE(text.onScreen);
+    EXPECT_TRUE(s.ui().worldTexts().empty());
 }
